Some of the history file tests can pass without testing what they name. The malformed line with a NUL inside it also ends in a NUL. Only one kind of refused entry is checked for adding nothing to the output. A check that fails in the unprivileged child process does not reach the parent. The test that replaced files are let go passes whenever its search for their descriptors cannot find any, for example when the temporary folder is reached through a link. These tests should fail when what they describe breaks, without losing any present check.

What these places share is that a check can hold for a reason other than the one it states. In a test that is a bug like any other, because a regression in the history file would pass unnoticed. I want each of these checks to depend on the behaviour it names, with the program left as it is.

The clearest case is the malformed line built as std::string("nul \0 inside", 13). The text has four characters, the NUL, and seven more, which makes 12. The count of 13 therefore takes in the literal's own terminator, and the line holds NULs at index 4 and at index 12. A decoder that only noticed a NUL in the last place would still refuse it, so the case does not pin down the NUL inside. I prefer to build the string by appending '\0' as a character instead of correcting the number, since a length counted by hand is what went wrong. The inner case is then 12 bytes with its single NUL at index 4.

The trailing NUL was covered by accident, and I do not want to lose it. It becomes a case of its own, "nul at the end" followed by one NUL, which is 15 bytes with the NUL at index 14. Both have to be errors, because the format's description in the internal header counts a line with a NUL among those that are no entry.

The refusal test says that a refused entry adds nothing to what was there, but it tries only the surrogate. It also looks only at the length of out, so an overwritten first byte would pass. The other refusals may well be decided at different points of the encoder: a value beyond Unicode, a NUL in the middle, and a line one byte too long. The last one matters most, because the length is probably known only once some of the line has been produced. escape_entry promises the same for all of them, so I run the four entries the test already has through the same check and compare the byte 'k' as well as the length. A short description of each goes into the trace, since the surrogate and the value beyond Unicode are both refused for a single code point and would be hard to tell apart in a failure.

unprivileged runs its function in a forked copy of the test and gives back the exit status. A gtest expectation that fails in there marks only the child's copy of the results. The read-only folder test calls enter in the child, and enter expects line.ok() after each read. If that expectation failed and the function still returned 0, the parent would see 0 and pass.

I settle this in unprivileged itself instead of in the one function that uses it, so that anything run through it is covered. When f gives 0 but testing::Test::HasFailure() is true, the child exits with 98, next to the 99 that already means the privileges could not be dropped. Any other code from f goes through unchanged, because it already names the step that failed. HasFailure would also see failures from before the fork, but those fail the test anyway.

The descriptor test is the one whose silence worries me most. held compares the links under /proc/self/fd with path() + " (deleted)". The kernel gives the resolved path there. If the temporary folder is /tmp/link/x and link leads to /data, the entry reads /data/x/history (deleted), while the test looks for /tmp/link/x/history (deleted). The count is then 0 however many descriptors are left open, and let_go returns true at once. Whether the folder helper already resolves its path still has to be checked, but the test should not depend on it, so I build the name from fs::canonical(dir_).

Resolving the path removes one cause, but a count of zero would still look the same as a search that finds nothing. So the test opens a descriptor of its own on the file before each rewrite. Once the file is replaced, that descriptor must appear in the count, and let_go waits until it is the only one. Then it expects exactly 1, closes it and requires 0. In the example above the present lines accept a leaked descriptor. The new ones count 2 until the wait runs out and then fail, and a search that saw nothing would give 0 where 1 is expected. This also shows that each rewrite really replaced the file, since an unreplaced one has no deleted name.

I considered comparing device and inode numbers instead of names. That would avoid the path question, but it would follow only the one file being watched, while the name also catches any other replaced history file still open. Keeping the name and adding the test's own descriptor leaves the present check as strict as it was. The wait keeps its 500 steps of 10 ms, about five seconds, because the close still happens on another thread.

The extra descriptor is read-only and takes no lock, so it should not disturb the session's own locking. For the periodic rewrite it is opened before the seven lines are entered, so it refers to the file that gets replaced along the way. Every expectation about the contents of the history stays as it is.

@@ -110,11 +110,20 @@
   EXPECT_NE(escaped(exact), "<refused>");
   exact.set(0, '\\');  // escaped in two bytes: one too many
   EXPECT_EQ(escaped(exact), "<refused>");
-  // A refused entry adds nothing to what was there.
-  Array<char> out;
-  out.push('k');
-  EXPECT_FALSE(detail::escape_entry(surrogate, out));
-  EXPECT_EQ(out.len(), 1);
+  // A refused entry adds nothing to what was there, whatever it is refused for.
+  struct Refused {
+    const char* why;
+    const Runes& entry;
+  };
+  for (const Refused& c : {Refused{"a surrogate", surrogate}, Refused{"beyond Unicode", beyond},
+                           Refused{"a NUL", nul}, Refused{"a byte too long", exact}}) {
+    SCOPED_TRACE(c.why);
+    Array<char> out;
+    out.push('k');
+    EXPECT_FALSE(detail::escape_entry(c.entry, out));
+    ASSERT_EQ(out.len(), 1);
+    EXPECT_EQ(out[0], 'k');
+  }
 }
 
 TEST(HistoryFormat, MalformedLinesAreErrors) {
@@ -122,7 +131,11 @@
       std::string("ends in \\"),        std::string("unknown \\t escape"),
       std::string("bad \xff byte"),     std::string("cut \xe4\xb8"),
       std::string("overlong \xc0\x80"), std::string("surrogate \xed\xa0\x80"),
-      std::string("nul \0 inside", 13), std::string("sixteen and more \xe9 Latin-1"),
+      // One NUL each, put in by itself: a length counted by hand may take in
+      // the literal's own terminator.
+      std::string("nul ") + '\0' + " inside",
+      std::string("nul at the end") + '\0',
+      std::string("sixteen and more \xe9 Latin-1"),
   };
   for (const std::string& l : lines) {
     zem::Result<Runes> r = detail::unescape_line(l.data(), static_cast<int>(l.size()));
@@ -466,13 +479,16 @@
 }
 
 // Runs f in a child process without the privileges of root, which would
-// write into a read-only folder all the same; the child's exit status is f's.
+// write into a read-only folder all the same; the child's exit status is f's,
+// or 98 when f gives 0 though an expectation failed in the child, whose
+// results the parent does not share.
 int unprivileged(const std::function<int()>& f) {
   harness::Process child = harness::spawn_function({}, [&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       return 99;
     }
-    return f();
+    int code = f();
+    return code == 0 && testing::Test::HasFailure() ? 98 : code;
   });
   int status = child.wait(harness::deadline_in()).status;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -850,6 +866,9 @@
 // the history it held stays on the disk. So after a save, a periodic rewrite
 // from an append, and a rewrite without a session.
 TEST_F(HistoryFileTest, TheReplacedFileIsLetGoAfterEveryRewrite) {
+  // A replaced history file as the system names it: by the folder's resolved
+  // path, where dir_ may go through a link.
+  const std::string replaced = fs::canonical(dir_).string() + "/history (deleted)";
   // The descriptors of this process on a file whose name was the history's
   // and is no more.
   auto held = [&]() {
@@ -857,31 +876,43 @@
     for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
       std::error_code failed;
       fs::path target = fs::read_symlink(fd.path(), failed);
-      count += !failed && target.string() == path() + " (deleted)" ? 1 : 0;
+      count += !failed && target.string() == replaced ? 1 : 0;
     }
     return count;
   };
-  // The close is another thread's: it is waited for, a few seconds at most.
-  auto let_go = [&]() {
-    for (int i = 0; i < 500 && held() > 0; ++i) {
+  // A descriptor of the test's own on the file the next rewrite replaces:
+  // held must count it, or it would miss one left open as well.
+  auto watch = [&]() { return open(path().c_str(), O_RDONLY | O_CLOEXEC); };
+  // The close is another thread's: it is waited for, a few seconds at most,
+  // until the test's own descriptor is the only one; then that is closed too.
+  auto let_go = [&](int own) {
+    for (int i = 0; i < 500 && held() > 1; ++i) {
       usleep(10000);
     }
+    EXPECT_EQ(held(), 1);
+    close(own);
     return held() == 0;
   };
   write_file(path(), "old\n");
   Editor e;
   ASSERT_TRUE(e.use_history_file(str(path()), 3).ok());
-  ASSERT_TRUE(e.save_history().ok());
-  EXPECT_TRUE(let_go());
+  int own = watch();
+  ASSERT_GE(own, 0);
+  ASSERT_TRUE(e.save_history().ok());
+  EXPECT_TRUE(let_go(own));
+  own = watch();
+  ASSERT_GE(own, 0);
   for (int i = 0; i < 7; ++i) {
     ASSERT_FALSE(enter(e, {"line " + std::to_string(i)}).has_value());
   }
   // A line passed twice the entries kept: the file was written anew with the
   // newest three, and the last line appended.
   EXPECT_EQ(read_file(path()), "line 3\nline 4\nline 5\nline 6\n");
-  EXPECT_TRUE(let_go());
+  EXPECT_TRUE(let_go(own));
+  own = watch();
+  ASSERT_GE(own, 0);
   ASSERT_TRUE(detail::write_history_file(str(path()), entries({U"new"}), 10).ok());
-  EXPECT_TRUE(let_go());
+  EXPECT_TRUE(let_go(own));
   EXPECT_EQ(read_file(path()), "new\n");
 }
 
